Control characters in a loaded text, such as an escape, a NUL or a form feed, have no visible sign in the multi-line box. A user can delete one or type around it without knowing that it is there. When a text is loaded, please show the control characters below the space, other than the tab, and the delete character as visible marks, as already happens for a lone CR or LF. The existing marks and the tab keep their look. An unedited text must still save back unchanged, and a mark that the user typed must stay what was typed.

The box already has a way to show characters that it cannot hold as they are. `BREAK_MARKS` pairs each stored character with a visible sign, `Load` puts the sign into the box and remembers the position, and a character format property tags the sign with the character it stands for. `StoredAt` reads that tag to get the stored character back. The table covers only characters that the box or its document would treat as structure: CR, LF, the two Unicode separators and the two frame marks.

Other control characters fall through. `FindMark` returns a null pointer for an escape, so `Load` takes the last branch and appends the character itself. It then sits in the box with no sign of its own. Depending on the font it probably draws as nothing or as an empty box, and the user cannot tell a NUL from a form feed.

Unicode has signs for exactly this purpose. The Control Pictures block gives U+2400 to U+241F for the codes 0x00 to 0x1F, in the same order, and U+2421 for delete. The picture can therefore be computed by adding the code to U+2400, with delete as the one special case. I prefer this to thirty more rows in `BREAK_MARKS`, because such rows would only spell out that addition and would blur a table whose comment speaks of line breaks. A single generic sign for all of them would also round-trip through the tag, but it would not tell the user which character is present.

`FindMark` returns a pointer into the table, and a computed picture has no table row to point at. I replace it with `ShownMark`, which returns a `std::optional<QChar>`: the table's sign if there is one, otherwise the result of `ControlPicture`, which may be empty. `Load` and `StoredAt` both go through `ShownMark`, so the two directions cannot disagree about which sign belongs to which character. The optional needs the `<optional>` header.

The order of the lookups matters for CR and LF. Both are below the space, so `ControlPicture` alone would give them U+240D and U+240A. Since `ShownMark` asks the table first, they keep the arrows U+2190 and U+2193 that users see today. The tab is excluded explicitly, because the box already shows it as spacing and people type it as ordinary text.

Take the text `a`, 0x1B, `b`. Today `Load` finds no mark for 0x1B, and the box holds those three characters as they are. With the new lines the box holds `a`, U+241B, `b`, and position 1 is tagged with 0x1B. On the way back, `ShownMark` of the tagged 0x1B gives U+241B, which equals the character in the box, so `StoredAt` returns 0x1B. The text saves back as `a`, 0x1B, `b`.

Now take 0x1B followed by a genuine U+241B that was part of the stored text. Both look the same in the box, but only position 0 goes into the list of marks. The second one has no tag, so `StoredAt` returns it as it stands. The same holds for a picture typed well away from any mark. If a different picture is typed beside a mark and inherits its tag, for example U+240C next to an escape, the comparison of U+241B with U+240C fails and the typed character is kept. `IsShownMark` has to recognise the pictures too, because it is probably the check that decides whether `StoredAt` is consulted at all; otherwise an escape would be saved as its picture.

NUL deserves a look because its tag value is 0. `StoredAt` decides by `hasProperty`, not by whether the number is non-zero, so a stored 0 is still recognised as a tag. The return type helps here as well: an empty optional means that there is no mark, and no character value has to double as that signal.

Each control character is replaced by exactly one UTF-16 code unit, so positions in the box do not shift and the buffer that `Load` fills does not grow beyond its reserved size. `CEditLimit` measures the document with `CCrLfText::Length`, and a one-for-one replacement leaves that measure equal. One consequence I accept is that copying a mark out of the box yields the picture, just as it yields an arrow for a lone CR. Code that reads the box's text directly instead of calling `Save` would also see pictures, and that still has to be checked.

A test should load every code from 0x00 to 0x1F together with 0x7F, with a letter between neighbours so that no CR LF pair forms, and expect an identical text back from `Save`. It should also check that an escape appears as U+241B and delete as U+2421, that a tab remains a tab, that lone CR and LF keep their arrows, and that an untagged U+241B in the loaded text is saved as U+241B.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,14 +32,39 @@
     {u'\uFDD1', u'\uFFFD'},
 }};
 
+// The other control characters, which the box would take but give no sign
+// of. Unicode has a picture for each: those below the space follow one
+// another in the order of their codes, the delete character's stands apart.
+constexpr char16_t CONTROL_COUNT = 0x20;
+constexpr char16_t CONTROL_PICTURES = u'\u2400';
+constexpr char16_t DELETE_CHARACTER = 0x7F;
+constexpr char16_t DELETE_PICTURE = u'\u2421';
+
 // The character format property that tags a mark with what it stands for.
 constexpr int STORED_CHARACTER = QTextFormat::UserProperty + 1;
 
-const BreakMark* FindMark(QChar stored)
+// The picture of a control character, or nothing for any other character.
+// A tab has none: the box shows it as the room it takes.
+std::optional<QChar> ControlPicture(QChar stored)
+{
+    const char16_t code = stored.unicode();
+    if (code == DELETE_CHARACTER)
+        return QChar(DELETE_PICTURE);
+    if (code >= CONTROL_COUNT || code == u'\t')
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(CONTROL_PICTURES + code));
+}
+
+// The mark a stored character is shown as, or nothing when the box takes
+// the character itself. The break marks go first: a lone CR or LF is a
+// control character too, but has a mark of its own.
+std::optional<QChar> ShownMark(QChar stored)
 {
     const auto* it = std::find_if(BREAK_MARKS.begin(), BREAK_MARKS.end(),
                                   [stored](const BreakMark& mark) { return mark.stored == stored.unicode(); });
-    return it == BREAK_MARKS.end() ? nullptr : it;
+    if (it != BREAK_MARKS.end())
+        return QChar(it->shown);
+    return ControlPicture(stored);
 }
 
 void TagMark(QTextDocument& document, int position, QChar stored)
@@ -65,14 +91,19 @@
         if (!format.hasProperty(STORED_CHARACTER))
             break;
         const QChar stored(static_cast<char16_t>(format.intProperty(STORED_CHARACTER)));
-        const BreakMark* mark = FindMark(stored);
-        return mark && mark->shown == shown.unicode() ? stored : shown;
+        const std::optional<QChar> mark = ShownMark(stored);
+        return mark && *mark == shown ? stored : shown;
     }
     return shown;
 }
 
 bool IsShownMark(QChar c)
 {
+    const char16_t code = c.unicode();
+    if (code == DELETE_PICTURE)
+        return true;
+    if (code >= CONTROL_PICTURES && code < CONTROL_PICTURES + CONTROL_COUNT)
+        return true;
     return std::any_of(BREAK_MARKS.begin(), BREAK_MARKS.end(),
                        [c](const BreakMark& mark) { return mark.shown == c.unicode(); });
 }
@@ -88,9 +119,9 @@
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             shown += u'\n';
             ++i;
-        } else if (const BreakMark* mark = FindMark(text[i])) {
+        } else if (const std::optional<QChar> mark = ShownMark(text[i])) {
             marks.append({static_cast<int>(shown.size()), text[i]});
-            shown += QChar(mark->shown);
+            shown += *mark;
         } else {
             shown += text[i];
         }
